Disabling a dashboard control withdraws its click handler from whichever Button is on the object at that moment. If the Button was replaced while the control was enabled, the control can remove another subscriber's handler from the new Button and leave its own on the old one. Disabling should withdraw the control's own handler only, so that replacing a Button breaks no other click behaviour.

`OnEnable` subscribes to the `onClick` of the Button it finds on the object and keeps only the returned token in `clickToken_`. `OnDisable` then calls `GetComponent<Button>()` again and passes the token to whatever that call returns. This assumes both calls return the same Button. `GetComponent` skips a component that is marked for destruction, so the assumption fails as soon as the Button is destroyed and another is added while the control stays enabled.

The mismatch does real harm because each event numbers its own subscriptions from 1. Suppose the control subscribes first on the old Button and gets token 1. The Button is replaced, and other code subscribes first on the new Button, also with token 1. Under the present lines, `OnDisable` finds the new Button and calls `Unsubscribe(1)`, which removes the other code's handler. The control's own handler stays on the old Button for as long as that Button lives, so a click there would still reach a disabled control. With the new lines, `OnDisable` goes to the old Button and removes token 1 there, or does nothing if that Button is already freed. The new Button keeps its handler in both cases.

The token therefore has to be stored together with the Button that gave it out. A `Ref<Button>` member beside `clickToken_` would be the obvious place, but that changes the class declaration for a detail of this implementation. I keep the association in a file-local map keyed by the control instead. Comparing the current Button with something captured in the handler would not help, because `OnDisable` has no access to the handler's captures. The map holds a `Ref` and not a raw pointer, since the old Button may be freed before the control is disabled, and the `Ref` then reads empty.

The two statics next to it use `PerEngine`, which resets its value when it is read under a different engine. That suits shared state that should start afresh, but it could drop an entry whose control is still enabled, so I use a plain static map. Entries do not accumulate in normal use, because `OnDisable` takes the entry out even when the Button is gone. If a control ever went away without being disabled, its entry could remain and its address could be reused. `OnEnable` overwrites such an entry when it subscribes, and the existing `clickToken_` check stops a control that never subscribed from unsubscribing anything. A repeated disable finds no entry and a zero token, so it does nothing.

The ordinary case keeps its result: with one Button throughout, the handler is withdrawn from that Button as before, and enabling again subscribes to the Button present then. A test should enable a control, destroy its Button, add a second Button with a handler of its own, disable the control and click the second Button, expecting that handler to run. A companion test should disable the control while the old Button is only marked for destruction and expect its `SubscriberCount()` to be 0.

@@ -5,6 +5,8 @@
  * player car needs no rewiring; without one, the kinds that act on a car do nothing.
  */
 #include "engine/vehicle/DashboardButton.h"
+
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,21 @@
 namespace {
 PerEngine<Event<>> g_cameraChange;
 PerEngine<DashboardButton::Indicator> g_indicators;
+
+// The Button each enabled control subscribed to. The object may carry another Button by the time
+// the control is disabled, and a token is good only for the event that gave it out. This is a
+// plain static rather than a PerEngine, as an entry has to last until its control's OnDisable.
+std::unordered_map<const DashboardButton*, Ref<Button>> g_clickSources;
+
+// Takes out the control's entry and returns its Button; null without an entry or once the Button
+// is gone.
+Button* TakeClickSource(const DashboardButton* control) {
+    auto it = g_clickSources.find(control);
+    if (it == g_clickSources.end()) return nullptr;
+    Button* button = it->second.get();
+    g_clickSources.erase(it);
+    return button;
+}
 }  // namespace
 
 Event<>& DashboardButton::cameraChangeRequested() {
@@ -38,11 +55,14 @@
         clickToken_ = button->onClick.Subscribe([self] {
             if (DashboardButton* b = self.get()) b->OnClicked();
         });
+        g_clickSources.insert_or_assign(this, Ref<Button>(button));
     }
 }
 
 void DashboardButton::OnDisable() {
-    if (auto* button = GetComponent<Button>())
+    // Not the Button found on the object now: if it was replaced meanwhile, the same token there
+    // may belong to another subscriber.
+    if (Button* button = TakeClickSource(this))
         if (clickToken_) button->onClick.Unsubscribe(clickToken_);
     // Zero means not subscribed, so a repeated disable does not unsubscribe an old token.
     clickToken_ = 0;
